In the dialect set-up tests, the recorder table gives only the picture size and part of some request paths. The loop works out the other expected values from the machine code, and a JPEG recorder other than 5124 would be checked against the H.264 values. The video-standard and fixed test derives its request count in the same way. Each row in these two tests should state in full what it expects, as the other two tables do. The repeated code that runs a set-up and describes its result should exist once. Every present case and check must stay.

The recorder test is table-driven in form, but its rows do not hold the whole expectation. A row carries a size such as "720x576" and, for the H.264 models, a request without its path prefix. The loop then computes a flag, `h264`, as `c.machineCode != 5124`, and uses it to choose the codec, the frame rate and audio part of the outcome, and the expected audio format. Anyone reading a row has to run the loop in their head to know what is being checked.

The flag is also the weak point. It does not say that the model is an H.264 one, only that it is not 5124. If someone adds a row for a second JPEG recorder, the loop expects codec 1010 and AAC audio for it. The test then fails for a reason that has nothing to do with the dialect. An expectation derived from the input is a small second implementation of the rule under test, and I would rather have literal values.

The request column has a similar trick. The loop looks at the first character of `c.request` and puts "/api.htm?" in front unless that character is a slash. So one column holds two kinds of value: a whole path for the JPEG rows and a bare query for the others. Whole paths everywhere make the rows longer, but they can then be compared directly with what the fake client recorded.

Take the first row, machine code 5138 on channel 3. Today it says "720x576" and "getavcxsize=3&getavcysize=3". The loop turns these into the outcome "1 1010 720x576 30000 1 2010 0", the request "/api.htm?getavcxsize=3&getavcysize=3" and a separate tuple of 44100, 16 and 2. In the new table the row itself says "1 1010 720x576 30000 1 2010 0 44100 16 2" and gives the full request path. The values checked are the same, but they can be read in one place.

On the JPEG side, the 5124 row whose picture is cut to 64 bytes expects "704x272" today. The loop expands that to "1 1000 704x272 30000 0 2005 0" and checks 8000, 8 and 1 separately. The new row reads "1 1000 704x272 30000 0 2005 0 8000 8 1". The neighbouring 65-byte row keeps its 352x240, so the boundary between believing a picture and falling back to the assumed size is still covered from both sides.

I append the audio format to the outcome text instead of adding a column or three. The stream-profile test already does this with the host's codec, which follows the common outcome after a blank. I do not put the audio format into the shared text itself, because every row of the other three tests would then have to grow for values that only the recorder test checks today.

The second repetition is the call `Outcome(profile, profile.SetUp(&rig.link, &rig.url, ...))`, which the tests spell out with the same two rig arguments and only a different last one. `Outcome` is always given the result of a set-up that has just run, so the two steps belong together. `SetUpOutcome` takes the dialect, the rig and the host's wishes, runs the set-up and formats the result. The format string and its arguments stay as they are.

One trap comes with that. The helper changes the dialect, and in the stream-profile case also the host's parameters, and C++ does not fix the order in which the operands of a string `+` are evaluated. If I wrote the call and `std::to_string(params.mVideoFormat)` in one expression, the codec could be read before the set-up has written it. So the stream-profile test and the recorder test both store the outcome in a local first and append the extra values afterwards. The other two tests append nothing and can call the helper inside `EXPECT_EQ`.

The last test has a milder form of the same problem. It expects `machineCode == 12292 ? 1u : 0u` requests, so the loop again decides by model what a row should see. I give its tuple a fifth element with the request count: 1 for the three 12292 rows and 0 for the 36865 and 61441 rows. The comment above the tuple has to name the new element. I keep the check as a count and do not turn it into a list of paths, because the comment already says that "/getstate?value=ntsc" is the only request any of these models makes.

That test still chooses which dialect class to construct from the machine code, and I leave that alone. It selects the object under test and is not an expectation. Moving it into the table would need a factory per row, which is more machinery than the three-way branch it replaces. The tuple also stays a tuple, since its rows with an empty `{}` answer work with the added number in the same way as before.

Nothing in the dialects changes, so the proof is that the same cases pass with the same values. I checked each rewritten recorder row against what the old expressions produce: the H.264 rows get 1010, 30000, 1, 2010, 0 and then 44100 16 2, and the JPEG rows get 1000, 30000, 0, 2005, 0 and then 8000 8 1. The refused H.264 row keeps its 0x0 size with a successful result, which is easy to miss in the short form and plain in the long one.

There is one visible side effect. The recorder loop uses `c.outcome` in its `SCOPED_TRACE`, so a failure message there now quotes the whole outcome and not just the size. A wrong audio format also shows up in the same comparison as a wrong size or codec, where there were two separate checks. Both make a failing row easier to identify. The notes on the two audio formats move from the loop to the groups of rows they describe.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// What a set-up concluded: "result codec WIDTHxHEIGHT frameRate audioSupported audioCodec profileId".
-std::string Outcome(const CDeviceProfile& p, int result) {
+// Sets the dialect up on the rig with the host's wishes (null: none) and tells what it concluded:
+// "result codec WIDTHxHEIGHT frameRate audioSupported audioCodec profileId".
+std::string SetUpOutcome(CDeviceProfile& p, SDeviceRig& rig, CMediaObj* wishes) {
+    const int result = p.SetUp(&rig.link, &rig.url, wishes);
     char text[128];
     std::snprintf(text, sizeof text, "%d %d %dx%d %d %d %d %d", result, p.mVideoCodec, p.mWidth, p.mHeight,
                   p.mFrameRate, p.mAudioSupported, p.mAudioCodec, p.mProfileId);
@@ -87,7 +89,7 @@
             profile.mChannel = c.channel;
             CMediaObj params;
             params.mVideoFormat = c.hostCodec;
-            EXPECT_EQ(Outcome(profile, profile.SetUp(&rig.link, &rig.url, &params)), c.outcome);
+            EXPECT_EQ(SetUpOutcome(profile, rig, &params), c.outcome);
             if (c.refused == 0)
                 requests.pop_back();
             EXPECT_EQ(rig.script.requests, requests);
@@ -136,8 +138,8 @@
         CMediaObj params;
         params.mProfileId = 2;
         params.mVideoFormat = 555;
-        const int result = profile.SetUp(&rig.link, &rig.url, &params);
-        EXPECT_EQ(Outcome(profile, result) + " " + std::to_string(params.mVideoFormat), c.outcome);
+        const std::string outcome = SetUpOutcome(profile, rig, &params);
+        EXPECT_EQ(outcome + " " + std::to_string(params.mVideoFormat), c.outcome);
         std::vector<std::string> requests = {base + "streamvalid"};
         if (c.outcome[0] == '1')
             requests.insert(requests.end(), {base + "getformat", base + "getxsize", base + "getysize"});
@@ -157,27 +159,34 @@
         int32_t machineCode, channel;
         const char* playback;
         SAnswer answer;
-        const char* outcome;
+        const char* outcome; // then sample rate, bits per sample and audio channels
         const char* request;
     };
     const char* const live = "/api.htm?op.liveimage=1111111111111111";
     const SCase cases[] = {
         // H.264 models ask for the channel's size; the encoders' padded
         // heights stand for PAL and NTSC D1; no size reported is D1 PAL.
-        {5138, 3, "", Ok("OK getavcxsize=720\nOK getavcysize=624"), "720x576", "getavcxsize=3&getavcysize=3"},
-        {8775, 8, "", Ok("OK getavcxsize=704\nOK getavcysize=504"), "704x480", "getavcxsize=8&getavcysize=8"},
-        {8777, 16, "", Ok("OK getavcxsize=352\nOK getavcysize=240"), "352x240",
-         "getavcxsize=16&getavcysize=16"},
-        {8776, 2, "", Ok("OK getavcxsize=0"), "720x576", "getavcxsize=2&getavcysize=2"},
-        {8776, 1, "", Refused(), "0x0", "getavcxsize=1&getavcysize=1"},
-        {8776, 3, "S", Ok("OK getavcplayxsize=704\nOK getavcplayysize=624"), "704x576",
-         "getavcplayxsize=3:S&getavcplayysize=3:S"},
+        // They send AAC, 44.1 kHz, 16 bits, stereo.
+        {5138, 3, "", Ok("OK getavcxsize=720\nOK getavcysize=624"),
+         "1 1010 720x576 30000 1 2010 0 44100 16 2", "/api.htm?getavcxsize=3&getavcysize=3"},
+        {8775, 8, "", Ok("OK getavcxsize=704\nOK getavcysize=504"),
+         "1 1010 704x480 30000 1 2010 0 44100 16 2", "/api.htm?getavcxsize=8&getavcysize=8"},
+        {8777, 16, "", Ok("OK getavcxsize=352\nOK getavcysize=240"),
+         "1 1010 352x240 30000 1 2010 0 44100 16 2", "/api.htm?getavcxsize=16&getavcysize=16"},
+        {8776, 2, "", Ok("OK getavcxsize=0"), "1 1010 720x576 30000 1 2010 0 44100 16 2",
+         "/api.htm?getavcxsize=2&getavcysize=2"},
+        {8776, 1, "", Refused(), "1 1010 0x0 30000 1 2010 0 44100 16 2",
+         "/api.htm?getavcxsize=1&getavcysize=1"},
+        {8776, 3, "S", Ok("OK getavcplayxsize=704\nOK getavcplayysize=624"),
+         "1 1010 704x576 30000 1 2010 0 44100 16 2", "/api.htm?getavcplayxsize=3:S&getavcplayysize=3:S"},
         // JPEG models read it from a picture of 65 bytes or more, else assume 704x272.
-        {5124, 2, "", DevicePicture(1920, 1080, 100), "1920x1080", live},
-        {5124, 2, "1", DevicePicture(704, 576, 100), "704x576", "/api.htm?op.playimage=0:1111111111111111"},
-        {5124, 2, "", DevicePicture(352, 240, 65), "352x240", live},
-        {5124, 2, "", DevicePicture(352, 240, 64), "704x272", live},
-        {5124, 2, "", Refused(), "704x272", live},
+        // They keep 8 kHz, 8 bits, mono.
+        {5124, 2, "", DevicePicture(1920, 1080, 100), "1 1000 1920x1080 30000 0 2005 0 8000 8 1", live},
+        {5124, 2, "1", DevicePicture(704, 576, 100), "1 1000 704x576 30000 0 2005 0 8000 8 1",
+         "/api.htm?op.playimage=0:1111111111111111"},
+        {5124, 2, "", DevicePicture(352, 240, 65), "1 1000 352x240 30000 0 2005 0 8000 8 1", live},
+        {5124, 2, "", DevicePicture(352, 240, 64), "1 1000 704x272 30000 0 2005 0 8000 8 1", live},
+        {5124, 2, "", Refused(), "1 1000 704x272 30000 0 2005 0 8000 8 1", live},
     };
     for (size_t piece : {size_t(1), size_t(8192)}) {
         for (const SCase& c : cases) {
@@ -187,16 +196,12 @@
             CMultiChannelDialect profile(c.machineCode, 16);
             profile.mChannel = c.channel;
             profile.mPlaybackSelector = c.playback;
-            const bool h264 = c.machineCode != 5124;
-            EXPECT_EQ(Outcome(profile, profile.SetUp(&rig.link, &rig.url, nullptr)),
-                      std::string(h264 ? "1 1010 " : "1 1000 ") + c.outcome +
-                          (h264 ? " 30000 1 2010 0" : " 30000 0 2005 0"));
-            const std::string request =
-                c.request[0] == '/' ? c.request : std::string("/api.htm?") + c.request;
-            EXPECT_EQ(rig.script.requests, std::vector<std::string>{request});
-            // H.264 models send AAC, 44.1 kHz, 16 bits, stereo; the others keep 8 kHz, 8 bits, mono.
-            EXPECT_EQ(std::make_tuple(profile.mSampleRate, profile.mBitsPerSample, profile.mAudioChannels),
-                      h264 ? std::make_tuple(44100, 16, 2) : std::make_tuple(8000, 8, 1));
+            const std::string outcome = SetUpOutcome(profile, rig, nullptr);
+            EXPECT_EQ(outcome + " " + std::to_string(profile.mSampleRate) + " " +
+                          std::to_string(profile.mBitsPerSample) + " " +
+                          std::to_string(profile.mAudioChannels),
+                      c.outcome);
+            EXPECT_EQ(rig.script.requests, std::vector<std::string>{c.request});
         }
     }
 }
@@ -208,19 +213,19 @@
     params.mHeight = 480;
     params.mProfileId = 2;
     // Machine code, the host's wishes, the answer to "/getstate?value=ntsc"
-    // (the only request any of them makes) and the outcome.
-    using SCase = std::tuple<int32_t, CMediaObj*, SAnswer, const char*>;
+    // (the only request any of them makes), the outcome and the number of requests.
+    using SCase = std::tuple<int32_t, CMediaObj*, SAnswer, const char*, size_t>;
     const SCase cases[] = {
         // Video-standard servers: only a first character "1" means PAL.
-        {12292, nullptr, Ok("1\r\n"), "1 1000 352x288 25000 0 2005 0"},
-        {12292, nullptr, Ok(" 1"), "1 1000 352x240 30000 0 2005 0"},
-        {12292, nullptr, Refused(), "1 1000 352x240 30000 0 2005 0"},
+        {12292, nullptr, Ok("1\r\n"), "1 1000 352x288 25000 0 2005 0", 1},
+        {12292, nullptr, Ok(" 1"), "1 1000 352x240 30000 0 2005 0", 1},
+        {12292, nullptr, Refused(), "1 1000 352x240 30000 0 2005 0", 1},
         // 36865 takes what the host wishes, JPEG without one; the other vendor is fixed.
-        {36865, &params, {}, "1 1010 640x480 30000 1 2005 2"},
-        {36865, nullptr, {}, "1 1000 0x0 30000 1 2005 0"},
-        {61441, &params, {}, "1 1000 320x240 30000 0 0 0"},
-    };
-    for (const auto& [machineCode, wishes, answer, outcome] : cases) {
+        {36865, &params, {}, "1 1010 640x480 30000 1 2005 2", 0},
+        {36865, nullptr, {}, "1 1000 0x0 30000 1 2005 0", 0},
+        {61441, &params, {}, "1 1000 320x240 30000 0 0 0", 0},
+    };
+    for (const auto& [machineCode, wishes, answer, outcome, requestCount] : cases) {
         SCOPED_TRACE(outcome);
         SDeviceRig rig;
         rig.device.mPaths["/getstate?value=ntsc"] = answer;
@@ -231,8 +236,8 @@
             profile = std::make_unique<CProfileQueryDialect>(machineCode);
         else
             profile = std::make_unique<CFixedDialect>(machineCode);
-        EXPECT_EQ(Outcome(*profile, profile->SetUp(&rig.link, &rig.url, wishes)), outcome);
-        EXPECT_EQ(rig.script.requests.size(), machineCode == 12292 ? 1u : 0u);
+        EXPECT_EQ(SetUpOutcome(*profile, rig, wishes), outcome);
+        EXPECT_EQ(rig.script.requests.size(), requestCount);
     }
 }
 
